Simplify how the manual assistant runs its background work. A conversion and a picture run each spell out the same start sequence: join the last thread, reset the ended flag, start the thread, set the flag again, post the end. The order matters to `idle()`, yet the reasons are scattered over both copies, so a correction to one can miss the other. Pasting and queueing likewise repeat the setup that makes pictures local files. Each sequence should exist once, with its reasons beside it. Buttons, messages, results and the moment `idle()` turns true must stay as they are.

`collectPictures` and `convert` do the same job on different members. Each sets its busy flag, tells the view, joins the previous thread if it is joinable, sets its ended flag to false and assigns a new `std::jthread`. The thread body then does the work, sets the ended flag to true and posts a function that clears the busy flag and tells the view. Only the members and the work in the middle differ.

The trouble is that this sequence depends on its order, and the explanation is split between the copies. `collectPictures` says why the ended flag is set to false before the thread starts, while `convert` does the same without a comment. `convert` says why the join hardly waits, while `collectPictures` has a shorter remark on the same point. Someone who reads only `convert` could move `m_conversionEnded = false` below the thread assignment. A short run could then set true first and have it overwritten by false, and `idle()` would never report the end of that run.

The second duplication is smaller. `finishPaste` and `finishQueue` both build a `PictureService` from `m_deps.pictures(waiter)`, construct a `PastedPictures` from the same four dependencies and `stamp()`, and call `localise`. The only difference is `PastedPictures::Use::Editor` in one and `PastedPictures::Use::Pool` in the other.

I put both sequences into free functions in the unnamed namespace, because private member functions would need declarations in the class and this work can stay inside the source file. `startRun` takes the thread, the ended flag, the work and a function to call at the end. `localise` takes the assistant's `Deps`, which is a public nested struct, along with the stamp, the text, the use and the waiter.

I considered letting `startRun` handle the busy flag and the view callback too. It would then need `post`, which is a private member, so I would have to pass that in as one more callable beside the busy flag and the view function. That is a long parameter list for two callers. Keeping `m_converting = true` and `m_view.converting(true)` in `convert` leaves the button's state readable where the button is handled, and the matching reset stands a few lines below it.

I also considered passing a single callable that does the work and posts the end. That fails on ordering: the ended flag has to be set after the work and before the post, as it is now. With one callable, either each caller sets the flag itself, which brings the duplication back, or the flag is set after the post, which changes the order. Two callables let `startRun` own the step between them.

The waiter in `collectPictures` needs care. Today an inner scope destroys it before `m_picturesEnded` becomes true, so that `idle()` does not report the end while the waiter is still in use. In the new form the waiter is a local of the work lambda, so it is destroyed when that lambda returns, and `startRun` sets the flag only afterwards. The guarantee holds without the extra braces, but it now rests on the function boundary, so I keep a comment there.

Take two pastes in a row. On the first, `m_pictures` is not joinable, `m_picturesEnded` goes from true to false, the thread runs, the flag returns to true, and the posted function sets `m_collecting` to false. On the second, `m_pictures` is joinable, the join returns almost at once, and the flag goes through false and true again. The present lines and `startRun(m_pictures, m_picturesEnded, ...)` give the same values in the same order. For `convert(true)`, the work lambda captures `randomEmoji` as true and passes it to `runConversion`, just as the thread body does today.

On lifetimes, the thread's lambda holds the ended flag by reference. That is as safe as the present capture of `this`, because the flag is a member declared before the threads, and the threads are joined before it is destroyed. The two callables are moved into the lambda, so they live as long as the thread function does. `std::function` requires copyable targets; the lambdas capture `this`, a bool or another `std::function`, so that is satisfied.

`localise` brings two small differences in timing. The `PictureService` is now destroyed when the pictures are done, instead of at the end of `finishPaste` or `finishQueue`. Both callers use only the returned string after that point, so nothing refers to the service any longer. Also, `stamp()` is evaluated as an argument, so the clock is read just before the service is built instead of just after. The stamp is still taken once per operation and shared by its copies. With a clock at 1700000000000, both forms hand `PastedPictures` the text "1700000000000".

The stop handling stays with the callers. `finishPaste` still tests `stop.stop_requested()` right after the pictures, and `finishQueue` still tests `waiter.stopRequested()`. I leave those checks out of `localise` because what to do on a stop is the caller's decision: one keeps the pasted content in the editor, the other queues nothing. An empty result would also be ambiguous, since a deal might legitimately come back empty.

The existing tests should pass without changes, because no public function or text differs. What they should pin down is the shared order: `idle()` is false while a run is working and true once it has ended, the view hears false only through the posted function, and a second start after a finished run works for both threads. A fake waiter that records its destruction could also check that it is gone before `idle()` turns true. For the pictures, one paste and one queued deal with the same local picture, at least 30 pixels each way and lying under `cache/`, are enough to show that each still passes its own `Use`.

@@ -49,6 +49,37 @@
 bool positionMissing(const std::string& pidText)
 {
     return pidText.empty() || contains(pidText, kPositionPrompt);
+}
+
+// Starts a run on thread; ended tells idle() whether the run is over. When work has returned, the
+// worker sets ended and then calls finished, which posts the end of the run to the UI thread.
+void startRun(std::jthread& thread, std::atomic<bool>& ended,
+              std::function<void(std::stop_token stop)> work, std::function<void()> finished)
+{
+    // A start is refused until the function posted by the last run has cleared the busy flag.
+    // Posting it is that run's last step, so this join hardly waits.
+    if (thread.joinable()) {
+        thread.join();
+    }
+    // Set before the thread starts, so that a short run cannot have its true overwritten by this
+    // false.
+    ended = false;
+    thread = std::jthread(
+        [&ended, work = std::move(work), finished = std::move(finished)](std::stop_token stop) {
+            work(stop);
+            ended = true;
+            finished();
+        });
+}
+
+// The text with its pictures made local files for use. The picture service is built around the
+// run's waiter and is needed no longer than this call.
+std::string localise(const ManualAssistant::Deps& deps, std::string stamp, const std::string& text,
+                     PastedPictures::Use use, Waiter& waiter)
+{
+    const std::unique_ptr<PictureService> pictures = deps.pictures(waiter);
+    PastedPictures localiser({deps.paths, *pictures, deps.log, waiter}, std::move(stamp));
+    return localiser.localise(text, use);
 }
 
 } // namespace
@@ -150,25 +181,20 @@
 {
     m_collecting = true;
     m_view.collecting(true);
-    if (m_pictures.joinable()) {
-        m_pictures.join(); // it has ended: only then is collecting() false
-    }
-    // Set before the thread starts, so that a short run cannot have its true overwritten by this
-    // false.
-    m_picturesEnded = false;
-    m_pictures = std::jthread([this, work = std::move(work)](std::stop_token stop) {
-        {
-            // The inner scope destroys the waiter before m_picturesEnded is set, so idle() does
-            // not report the end while the waiter is still in use.
+    startRun(
+        m_pictures, m_picturesEnded,
+        [this, work = std::move(work)](std::stop_token stop) {
+            // The waiter goes when this function returns, before m_picturesEnded is set, so idle()
+            // does not report the end while the waiter is still in use.
             const std::unique_ptr<Waiter> waiter = m_deps.runtime.createWaiter(stop);
             work(*waiter, stop);
-        }
-        m_picturesEnded = true;
-        post([this] {
-            m_collecting = false;
-            m_view.collecting(false);
+        },
+        [this] {
+            post([this] {
+                m_collecting = false;
+                m_view.collecting(false);
+            });
         });
-    });
 }
 
 void ManualAssistant::paste()
@@ -187,9 +213,7 @@
 
 void ManualAssistant::finishPaste(const std::string& text, Waiter& waiter, std::stop_token stop)
 {
-    const std::unique_ptr<PictureService> pictures = m_deps.pictures(waiter);
-    PastedPictures localiser({m_deps.paths, *pictures, m_deps.log, waiter}, stamp());
-    const std::string shown = localiser.localise(text, PastedPictures::Use::Editor);
+    const std::string shown = localise(m_deps, stamp(), text, PastedPictures::Use::Editor, waiter);
     // A stop may have cut the localising short, so the editor keeps what was pasted.
     if (stop.stop_requested()) {
         return;
@@ -247,20 +271,15 @@
     m_deps.log.add("人工-正在转换商品链接，请稍后···");
     m_converting = true;
     m_view.converting(true);
-    // m_converting is cleared by a function that the previous run posts as its last step, so this
-    // join hardly waits.
-    if (m_conversion.joinable()) {
-        m_conversion.join();
-    }
-    m_conversionEnded = false;
-    m_conversion = std::jthread([this, randomEmoji](std::stop_token stop) {
-        runConversion(stop, randomEmoji);
-        m_conversionEnded = true;
-        post([this] {
-            m_converting = false;
-            m_view.converting(false);
+    startRun(
+        m_conversion, m_conversionEnded,
+        [this, randomEmoji](std::stop_token stop) { runConversion(stop, randomEmoji); },
+        [this] {
+            post([this] {
+                m_converting = false;
+                m_view.converting(false);
+            });
         });
-    });
 }
 
 void ManualAssistant::runConversion(std::stop_token stop, bool randomEmoji)
@@ -391,9 +410,7 @@
 
 void ManualAssistant::finishQueue(const std::string& text, bool first, Waiter& waiter)
 {
-    const std::unique_ptr<PictureService> pictures = m_deps.pictures(waiter);
-    PastedPictures localiser({m_deps.paths, *pictures, m_deps.log, waiter}, stamp());
-    const std::string local = localiser.localise(text, PastedPictures::Use::Pool);
+    const std::string local = localise(m_deps, stamp(), text, PastedPictures::Use::Pool, waiter);
     // Nothing is queued after a stop, as the pictures may not all have been handled.
     if (waiter.stopRequested()) {
         return;
